A camera draws its mesh renderers strictly in list order, whatever their shaders do. A blended surface does not write depth, so an opaque mesh that comes later in the list and stands behind it paints straight over it, and a half-transparent pane in front of a wall vanishes. Two blended surfaces also mix wrongly when the nearer one is drawn first. Within each camera, please draw opaque surfaces before those that blend or show a blurred backdrop, and draw a see-through surface that lies clearly behind another before it. Surfaces whose depths overlap should normally keep today's order, so that cross-fades stay steady.

The loop in DrawCamera goes through the scene's renderers and calls DrawMesh for each sub-mesh on the spot. The order on the screen is therefore the order of that list, and nothing in the loop looks at what kind of shader a material has. For opaque surfaces this is harmless, because the depth buffer sorts them out. For blended ones it is not, because SetBlending switches the depth mask off together with turning blending on.

Take a camera at the origin looking along +z over a black background, with a red pane of alpha 0.5 at depth 5 and an opaque blue wall at depth 10, the pane coming first in the list. Today the pane blends with black and leaves (0.5, 0, 0), but it writes no depth. The wall then passes the depth test and replaces the pixel with (0, 0, 1), so the pane is gone. With the wall drawn first, the pane blends over blue and gives (0.5, 0, 0.5), which is what a viewer expects.

The second half of the problem is between two blended surfaces. Put a green pane of alpha 0.5 at depth 5 before a red one of alpha 0.5 at depth 10, again over black. In list order the green one leaves (0, 0.5, 0) and the red one then makes it (0.5, 0.25, 0), as if red were in front. Drawn farther first, red leaves (0.5, 0, 0) and green makes it (0.25, 0.5, 0). Moving blended surfaces after the opaque ones would fix the wall and leave this case wrong, so I want both.

So the loop keeps drawing opaque sub-meshes as it meets them, and puts the others on a list that is drawn once the loop is over. The decision is per sub-mesh, because one mesh can have an opaque frame in one slot and glass in the next. The late draws still have to happen before the scissor test is switched off, so that they run under the same state as the rest of the camera's drawing.

Blending is not the only reason to wait. A shader with a backdrop samples a blurred copy of the picture as it stands at the moment of its draw, so an opaque mesh that comes later in the list is missing from the blur. Such a shader need not have its blend flag set. I therefore treat a material as late when its shader either blends or has a backdrop. A material whose shader is gone counts as opaque and goes to DrawMesh as it does now.

For the order among late draws, the obvious key is the distance to the object's origin, but it fails for a surface that surrounds the camera. A blended sphere centred on the viewer has distance 0, would count as the nearest thing in the scene, and would be painted over every pane inside it. I use the range of depths that the mesh's vertices cover along the camera's forward axis instead. A sphere of radius 50 around the camera then covers -50 to 50, and a pane at 5 lies within that range.

One draw goes before another only when its nearest vertex is farther than the other's farthest vertex. When the ranges overlap, there is no single right order for whole meshes, and the list order is the best hint available. This matters for a cross-fade between two spheres with the same centre and different rotations. Their farthest vertices differ by tiny amounts that change as the camera turns, so sorting on one number could swap them from frame to frame.

Coplanar surfaces need the same care. A label lying on its background and facing the camera has almost the same depth at every vertex, and rounding could put either one behind. I ask for a gap of more than 0.001 world units before the order changes. Below that the two count as level and keep the list order. Coordinates very far from the origin have coarser rounding than this, so a scene built at such an offset could still see it, but I accept that.

This relation is not a strict weak ordering, since A can overlap B and B overlap C while A is wholly behind C. Passing it to std::sort or std::stable_sort would be undefined behaviour. Inserting each new draw just before the first one that is wholly in front of it is correct. Anything wholly behind the new draw is also wholly behind that one, and so already stands ahead of it. Every clearly separated pair ends up right, and an overlapping pair changes places only when a third surface in front of the new one forces it.

The depths come from the object-to-world matrix and the camera's forward vector, not from clip coordinates. With an orthographic projection, clip w is the same for all points and clip z is scaled by the distance between the clip planes, so a fixed tolerance would mean something different for each camera. I leave the camera's position out, because it shifts all depths by the same amount and only differences count.

Each late entry has to carry what the loop knew when it met the sub-mesh: the mesh, the sub-mesh index, the material, the object-to-clip matrix and whether the placement mirrors. The last one is easy to forget. The winding is set per object today, and a deferred draw that relied on the last value set would show a mirrored pane from the wrong side. SetMirrored is therefore called again for each late draw.

The renderer promises not to allocate per frame once everything is on the GPU, so the list must keep its capacity between frames. World::State already holds one object of a type per world, made on first use, and it suits a scratch list well. It also lets the whole change stay inside the implementation. The list is cleared before each camera fills it, so pointers from an earlier camera are never used.

The cost falls on late surfaces. Each one has its vertices scanned once per camera, even when several of its sub-meshes wait, and each insertion searches the list. That should be small for the handful of panes and fading spheres a scene probably holds, while thousands of blended meshes would need a different structure. Opaque meshes pay only the test of their shader. Overlays such as the maps and the canvases call DrawMesh themselves, and it still draws at once, so their order is untouched.

A test should render the pane and the wall with the pane enabled first and expect a purple pixel, then repeat it with two panes in both enable orders and expect the same colour. It should also check that two coplanar blended quads keep their enable order, that a pane mirrored by a scale of (-1, 1, 1) still shows its front when it is drawn late, and that a mesh with one opaque and one blended sub-mesh draws both. The number of draw calls should stay what it is today.

@@ -3,7 +3,9 @@
  * that the constructor adds and the destructor removes. DrawFrame forgets the cached GL state,
  * sorts the cameras and runs DrawCamera for each; DrawCamera, like an overlay that wants a mesh
  * drawn, goes through DrawMesh, which picks the program, sets culling and blending, binds the
- * material's values and issues the draw. The cached cull, blend, winding and shader fields skip GL
+ * material's values and issues the draw. DrawCamera draws opaque sub-meshes as it meets them and
+ * keeps those that show what is behind them for last, farther ones first; overlays choose their own
+ * order, since DrawMesh draws at once. The cached cull, blend, winding and shader fields skip GL
  * calls that would change nothing, so code that alters such state directly must also reset the
  * matching field.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/platform/Window.h"
 #include "engine/render/BackdropBlur.h"
@@ -54,6 +58,71 @@
 
 void DeleteTexture(GpuName& name) {
   if (name.alive()) glDeleteTextures(1, &name.id);
+}
+
+// The depths a mesh covers along a camera's forward axis, in world units.
+struct DepthRange {
+  float nearest, farthest;
+};
+
+// A sub-mesh that waits until the camera's opaque ones are drawn, with all that its draw needs.
+struct LateDraw {
+  Mesh* mesh;
+  int subMesh;
+  Material* material;
+  Matrix4 objectToClip;
+  bool mirrored;
+  DepthRange depths;
+};
+
+// The late draws of the camera being drawn. Kept as state of the World so that the list holds on to
+// its memory and later frames need no allocation.
+struct LateDraws {
+  std::vector<LateDraw> inOrder;
+};
+
+// Surfaces closer together than this count as level: rounding alone must not decide whether a label
+// is drawn before or after the background in whose plane it lies.
+constexpr float kLevelDepth = 0.001f;
+
+// Whether a surface's look depends on what was drawn behind it: a blended one mixes with it, and one
+// with a backdrop shows a blurred copy of it, whether it blends or not.
+bool ShowsWhatIsBehind(const Material& material) {
+  const Shader* shader = material.shader();
+  return shader && (shader->blend() || shader->backdrop());
+}
+
+// Measured from the world's origin and not from the camera: that shifts every depth by the same
+// amount, and only their differences count.
+DepthRange DepthsAlong(const Vector3& forward, const Mesh& mesh, const Matrix4& objectToWorld) {
+  const auto& vertices = mesh.vertices();
+  if (vertices.empty()) return {0, 0};  // draws nothing, so any place in the order will do
+  // Columns 0 to 2 give the depth gained per unit along each axis of the object, column 3 the depth
+  // of its origin. This saves transforming every vertex in full.
+  const auto depthOf = [&](int column) {
+    return forward.x * objectToWorld[column][0] + forward.y * objectToWorld[column][1] +
+           forward.z * objectToWorld[column][2];
+  };
+  const float perX = depthOf(0), perY = depthOf(1), perZ = depthOf(2), origin = depthOf(3);
+  DepthRange range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (const Vector3& vertex : vertices) {
+    const float depth = perX * vertex.x + perY * vertex.y + perZ * vertex.z + origin;
+    range.nearest = std::min(range.nearest, depth);
+    range.farthest = std::max(range.farthest, depth);
+  }
+  return range;
+}
+
+// Puts a draw just before the first one that lies wholly in front of it, or last when there is none.
+// Whatever lies wholly behind the new draw also lies behind that one, and so stands before it already.
+// Overlapping ranges do not move a draw: a pane at depth 5 inside a sphere that covers -50 to 50
+// keeps its place in the enable order, and so do two spheres around the same centre.
+// std::stable_sort would not do, as "overlaps" is not transitive.
+void InsertByDepth(std::vector<LateDraw>& draws, const LateDraw& draw) {
+  const auto inFront = [&](const LateDraw& other) {
+    return draw.depths.nearest > other.depths.farthest + kLevelDepth;
+  };
+  draws.insert(std::find_if(draws.begin(), draws.end(), inFront), draw);
 }
 
 }  // namespace
@@ -189,6 +258,10 @@
   }
   const Matrix4 worldToClip = camera.projectionMatrix() * camera.worldToCameraMatrix();
   const unsigned mask = static_cast<unsigned>(camera.cullingMask());
+  const Vector3 forward = camera.transform().forward();
+  // Still holds the draws of the camera before; clearing keeps the memory.
+  std::vector<LateDraw>& lateDraws = _world.State<LateDraws>().inOrder;
+  lateDraws.clear();
   for (MeshRenderer* renderer : RenderScene::Of(_world).renderers) {
     const int layer = renderer->gameObject().layer();
     // The range is tested first because shifting by a negative count or by 32 or more is
@@ -205,10 +278,28 @@
     const Matrix4 objectToWorld = renderer->transform().localToWorldMatrix();
     // A negative determinant means the placement mirrors: a scale of (-1, 1, 1) gives -1.
     // Translation plays no part, so the 3 x 3 part is enough.
-    SetMirrored(glm::determinant(glm::mat3(objectToWorld)) < 0);
+    const bool mirrored = glm::determinant(glm::mat3(objectToWorld)) < 0;
     const Matrix4 objectToClip = worldToClip * objectToWorld;
-    for (int i = 0; i < count; ++i)
-      if (Material* material = materials[i].get()) DrawMesh(*mesh, i, *material, objectToClip);
+    // Measured only once a sub-mesh has to wait, and then shared by the others of the mesh, which
+    // therefore keep their order.
+    std::optional<DepthRange> depths;
+    for (int i = 0; i < count; ++i) {
+      Material* material = materials[i].get();
+      if (!material) continue;
+      if (ShowsWhatIsBehind(*material)) {
+        if (!depths) depths = DepthsAlong(forward, *mesh, objectToWorld);
+        InsertByDepth(lateDraws, {mesh, i, material, objectToClip, mirrored, *depths});
+      } else {
+        SetMirrored(mirrored);
+        DrawMesh(*mesh, i, *material, objectToClip);
+      }
+    }
+  }
+  // Every opaque surface is in the picture and in the depth buffer now, so these mix with what is
+  // really behind them and stay hidden where something opaque is in front.
+  for (const LateDraw& draw : lateDraws) {
+    SetMirrored(draw.mirrored);
+    DrawMesh(*draw.mesh, draw.subMesh, *draw.material, draw.objectToClip);
   }
   glDisable(GL_SCISSOR_TEST);
 }
@@ -257,6 +348,8 @@
   const float radius = material.GetFloat(backdrop.radius);
   if (radius <= 0) return false;  // nothing to blur: the picture beneath shows as it is
   if (!_backdrop) _backdrop = std::make_unique<BackdropBlur>();
+  // The blur takes the picture as it is at this moment; DrawCamera keeps such shaders until its
+  // opaque surfaces are drawn, so that none of those is missing from it.
   material.SetTexture(backdrop.texture, &_backdrop->Blur(*this, radius));
   return true;
 }
@@ -329,7 +422,8 @@
     glDisable(GL_BLEND);
   }
   // Blended surfaces still test depth but do not write it, so they do not hide what is drawn
-  // behind them later.
+  // behind them later. An opaque surface drawn behind them later would paint over them instead,
+  // which is why DrawCamera draws the opaque ones first.
   glDepthMask(blend ? GL_FALSE : GL_TRUE);
   _blendState = blend;
 }
